The game-over panel tests repeat the same knowledge in several places. The button tags and the result that shows each one are listed twice. The path to the balance label, the wording of its text and the loop that waits for the panel are also written out twice. A change to the panel's layout therefore has to be followed by hand through several tests, and one copy is easily missed. State each of these facts once in this test file, with the tests reading from it. Keep every check and frame limit as it is today.

These tests describe one panel, but the facts about that panel are spread over the test bodies. The clearest case is the buttons. `kTagsGanhou` and `kTagsPerdeu` say that 20 and 30 belong to a win and 40 and 50 to a loss. The local `casos` array in the button test then says the same thing again and adds where each button leads. Nothing ties the two lists together.

The balance label has the same problem. The path `{kTagPainel, 810, 1}` appears in the counting test and again in the test of a game without points. The badge's own tag 810 is written once more to find the node that falls. The label's text is also assembled twice, from `texto("SKIN_PONTOS")` and the separator `": "`.

The wait for the panel is the third repetition. `joga` polls for up to 300 frames, and the no-points test, which ends its game through `playerCaindo`, has its own copy of that loop with a limit of 120. Both loops check `aberta<Tela_GameOver>()`, step one frame at a time and then look the panel up again.

For the buttons I want one table at the top of the file, with a row per button holding its result, its tag and its destination. The `Leva` enum has to move out of the test with it, because the table needs the type. The order of the rows stays 20, 30, 40, 50, so the button test plays its games in the same sequence. The order does not matter to its last check, which relies on stars earned by the won games before it, and all four rows are played before that check.

The visibility check then becomes a single loop over the table, where a button should be visible exactly when its own result equals the result just played. Take a lost game, so `ganha` is false. Today tag 20 is compared with `ganha`, which is false, and tag 40 with `!ganha`, which is true. With the table, tag 20 gives `true == false`, which is false, and tag 40 gives `false == false`, which is true. The expectations are the same, and a won game mirrors them.

I considered keeping the two short arrays and building the button cases from them. That would still leave the destinations in a separate list whose positions have to match the arrays, which is the same weakness in another form. A row that holds all three facts is easier to read, and a fifth button would need only one new row to be covered by both tests.

For the wait, a fixture method that takes the limit as a parameter is enough. I do not want to settle on one limit for both callers. Raising 120 to 300 would let a slower fall pass unnoticed, and lowering 300 to 120 could fail a won or burnt game that legitimately takes longer. So `joga` passes 300 and the fall test passes 120. A null result still means that the game never ended, and each caller still asserts on it.

The button test also plays a game, asserts the panel and lets one second pass before tapping, once inside the loop and once for the home button. I fold the game and the pause into one helper that skips the pause when there is no panel, so a missing panel still reaches the caller's `ASSERT_TRUE` straight away. The pointer to the old game is then taken after that second instead of before it. This is safe, because the first test already shows the panel still attached to the running game after five seconds, so `jogo()` is the same object at both moments.

The two title and text checks each cast a member to `Label*` and read its string inline. A small helper that takes the member name keeps the expected texts in view and hides the cast. It still dereferences the cast without a null check, as the present lines do, and I say so in its comment. `visivel` has the same contract today, so its comment keeps that warning.

`visivel` changes what it is given. At present the caller first finds the child tagged `kTagPainel` and passes that node. It makes more sense for the helper to take the panel itself and walk down with `findByTags`, which the tests already use for tapping the buttons. Both routes look up the child tagged `kTagPainel` and then the button among its children, so the node whose visibility is read is the same one.

In the counting test the prefix still has to exist on its own, because the loop checks that the text begins with it and cuts the number out after it. So I want two text helpers: one for the prefix, and one for the whole text of a given balance, built on the first. The whole text also serves the no-points test, where the expected string is simply the text for `kEstrelasAntes`, which is the 30 stars stored before the game.

The check for fractions gets simpler with that helper. Suppose the part after the prefix is "31.5". Now `std::stoi` yields 31, and "31" is compared with "31.5", which fails. Afterwards the label's full text, ending in "31.5", is compared with the full text for 31, which fails as well. For a plain "31" both forms pass. Since the prefix has already been asserted on the same string, comparing the whole text accepts exactly what comparing the tail accepts, and a failure message now shows the complete label.

The rest of the counting test should not move. The tolerance for an empty label in the first three rounds, the sorted check, and the first and last values are statements about timing and progress, and each stands only once. The same goes for the two branches that verify where a button leads: they check different things, so merging them would hide more than it saves.

What the tests must pin down is unchanged: which pair of buttons shows for each result, that both texts match the result, that the count uses whole numbers, and that the balance stays steady when no points were scored. All the new helpers belong to this fixture, and the table and the two tag constants sit in the unnamed namespace, so no other test is affected. The shared `OverlaysNoJogo` fixture could host some of this, but these facts concern only the game-over panel, so they belong beside its tests.

@@ -18,10 +18,26 @@
 namespace {
 
 constexpr int kEstrelasAntes = 30;
+// The badge inside the panel, and the balance label on it.
+constexpr int kTagEmblema = 810;
+constexpr int kTagSaldo = 1;
+
+// Where a button of the panel leads.
+enum class Leva { NovoJogo, SelecaoDeFases };
+// One button of the panel: the result that shows it, its tag and where it leads.
+struct BotaoDoPainel {
+    bool ganha;
+    int tag;
+    Leva leva;
+};
 // The panel holds both pairs of buttons and hides the pair that does not fit the result: after a
 // win 20 and 30 show while 40 and 50 are hidden, after a loss the reverse.
-constexpr int kTagsGanhou[] = {20, 30};
-constexpr int kTagsPerdeu[] = {40, 50};
+constexpr BotaoDoPainel kBotoes[] = {
+    {true, 20, Leva::NovoJogo},
+    {true, 30, Leva::SelecaoDeFases},
+    {false, 40, Leva::NovoJogo},
+    {false, 50, Leva::SelecaoDeFases},
+};
 
 // Passed to poeTile as a function, so the parameter list has to stay in the form that helper
 // takes.
@@ -50,15 +66,39 @@
             poeTile(1, 2, lava);
         }
         toca(true);
-        // The end takes a varying number of frames, so this polls for the panel and gives up after
-        // 300. A game that never ends then yields null, which the callers assert on.
-        for (int frame = 0; frame < 300 && !aberta<Tela_GameOver>(); ++frame)
+        return esperaPainel(300);
+    }
+    // The end of a game takes a varying number of frames, so this polls for the panel and gives up
+    // after `limite`. A game that never ends then yields null, which the callers assert on.
+    Tela_GameOver* esperaPainel(int limite) {
+        for (int frame = 0; frame < limite && !aberta<Tela_GameOver>(); ++frame)
             stepFrames(1);
         return aberta<Tela_GameOver>();
     }
-    // Expects the tag to exist under the given node, because the child is used without a null
-    // check.
-    bool visivel(const Node* painel, int tag) { return painel->getChildByTag(tag)->isVisible(); }
+    // Plays a game to its end and gives the panel a second to drop in before a button is tapped.
+    Tela_GameOver* jogaEAssenta(bool ganha) {
+        Tela_GameOver* painel = joga(ganha);
+        if (painel)
+            stepSeconds(1.0f);
+        return painel;
+    }
+    // Expects the member to be a label, because the cast is used without a null check.
+    static std::string textoDoMembro(Tela_GameOver* painel, const char* membro) {
+        return dynamic_cast<Label*>(painel->getMembro(membro))->getString();
+    }
+    // Expects the panel to hold a button of that tag, because it is used without a null check.
+    static bool visivel(const Node* painel, int tag) {
+        return findByTags(painel, {kTagPainel, tag})->isVisible();
+    }
+    // The label on the badge that shows the star balance; null when missing.
+    static Label* saldoDe(const Node* painel) {
+        return label(painel, {kTagPainel, kTagEmblema, kTagSaldo});
+    }
+    // What stands before the number on that label, and its whole text for a balance.
+    static std::string rotuloDoSaldo() { return texto("SKIN_PONTOS") + ": "; }
+    static std::string textoDoSaldo(int estrelas) {
+        return rotuloDoSaldo() + std::to_string(estrelas);
+    }
 };
 
 TEST_F(GameOverInTheGame, AWonOrLostGameShowsItsTextsAndItsTwoButtons) {
@@ -71,16 +111,12 @@
         // The second round opens its game after the first round's panel was left open, so a count
         // of one also shows that the old panel is not counted with the new.
         EXPECT_EQ(quantasAbertas<Tela_GameOver>(), 1);
-        EXPECT_EQ(dynamic_cast<Label*>(painel->getMembro("_label_1"))->getString(),
-                  texto(ganha ? "WIN_TITULO" : "OVER_TITULO"));
-        EXPECT_EQ(dynamic_cast<Label*>(painel->getMembro("_label_2"))->getString(),
+        EXPECT_EQ(textoDoMembro(painel, "_label_1"), texto(ganha ? "WIN_TITULO" : "OVER_TITULO"));
+        EXPECT_EQ(textoDoMembro(painel, "_label_2"),
                   texto(ganha ? "WIN_TEXTO1" : "OVER_TEXTO_LAVA"));
-        const Node* dentro = painel->getChildByTag(kTagPainel);
-        // A won game expects true here and false in the next loop; a lost game swaps the two.
-        for (int tag : kTagsGanhou)
-            EXPECT_EQ(visivel(dentro, tag), ganha) << tag;
-        for (int tag : kTagsPerdeu)
-            EXPECT_EQ(visivel(dentro, tag), !ganha) << tag;
+        // A button shows exactly when the game ended with the result it belongs to.
+        for (const BotaoDoPainel& botao : kBotoes)
+            EXPECT_EQ(visivel(painel, botao.tag), botao.ganha == ganha) << botao.tag;
         // It has no close of its own: it stays over the ended game.
         stepSeconds(5.0f);
         EXPECT_EQ(painel->getParent(), jogo());
@@ -98,8 +134,8 @@
     // The stored balance already holds the points when the panel opens. The count that follows is
     // display only and does not pay them out.
     ASSERT_EQ(Configs::bd_getEstrelas(), kEstrelasAntes + pontos);
-    Node* emblema = findByTags(painel, {kTagPainel, 810});
-    Label* saldo = label(painel, {kTagPainel, 810, 1});
+    Node* emblema = findByTags(painel, {kTagPainel, kTagEmblema});
+    Label* saldo = saldoDe(painel);
     ASSERT_TRUE(emblema && saldo);
     const float lugar = 236.0f;
     // The badge starts 100 above its resting height, at 336, and has to end at 236.
@@ -110,7 +146,7 @@
     stepSeconds(0.45f);
     EXPECT_EQ(saldo->getString(), "");
     EXPECT_FLOAT_EQ(emblema->getPositionY(), lugar + 100.0f);
-    const std::string rotulo = texto("SKIN_PONTOS") + ": ";
+    const std::string rotulo = rotuloDoSaldo();
     std::vector<int> contados;
     // About 27 frames have passed by now, so the first three rounds may still find the empty text;
     // after that an empty label fails the prefix check. The 70 frames leave room for the whole
@@ -126,8 +162,8 @@
         ASSERT_EQ(atual.rfind(rotulo, 0), 0u) << atual;
         contados.push_back(std::stoi(atual.substr(rotulo.size())));
         // stoi stops at the first character that is not a digit, so "31.5" would pass as 31.
-        // Turning the number back into text and comparing catches such a fraction.
-        EXPECT_EQ(std::to_string(contados.back()), atual.substr(rotulo.size()));
+        // Building the whole text again from the number and comparing catches such a fraction.
+        EXPECT_EQ(atual, textoDoSaldo(contados.back()));
     }
     EXPECT_EQ(contados.front(), kEstrelasAntes);
     // Equal neighbours are allowed, since the same number may stay on show for several frames.
@@ -141,12 +177,10 @@
     entra();
     // A fall before any landing.
     jogo()->playerCaindo();
-    for (int frame = 0; frame < 120 && !aberta<Tela_GameOver>(); ++frame)
-        stepFrames(1);
-    Tela_GameOver* painel = aberta<Tela_GameOver>();
+    Tela_GameOver* painel = esperaPainel(120);
     ASSERT_TRUE(painel);
-    Label* saldo = label(painel, {kTagPainel, 810, 1});
-    const std::string esperado = texto("SKIN_PONTOS") + ": " + std::to_string(kEstrelasAntes);
+    Label* saldo = saldoDe(painel);
+    const std::string esperado = textoDoSaldo(kEstrelasAntes);
     // Just past the 0.5 s at which the count begins, so the label is already filled.
     stepSeconds(0.55f);
     // With no points the count runs from 30 to 30. Reading the label at each frame catches an
@@ -158,30 +192,18 @@
 }
 
 TEST_F(GameOverInTheGame, ItsButtonsLeadBackIntoTheGamesFlow) {
-    enum class Leva { NovoJogo, SelecaoDeFases };
-    const struct {
-        bool ganha;
-        int botao;
-        Leva leva;
-    } casos[] = {
-        {true, 20, Leva::NovoJogo},
-        {true, 30, Leva::SelecaoDeFases},
-        {false, 40, Leva::NovoJogo},
-        {false, 50, Leva::SelecaoDeFases},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.botao);
+    for (const BotaoDoPainel& botao : kBotoes) {
+        SCOPED_TRACE(botao.tag);
         // Forgets the overlays recorded in earlier cases; otherwise the level select opened by
         // button 30 could be counted again in the case of button 50.
         overlays.clear();
-        Tela_GameOver* painel = joga(caso.ganha);
+        Tela_GameOver* painel = jogaEAssenta(botao.ganha);
         ASSERT_TRUE(painel);
         // Kept only to compare addresses: a new game must be another object, not the old one
         // reset.
         Tela_Game* antigo = jogo();
-        stepSeconds(1.0f);
-        tapNode(findByTags(painel, {kTagPainel, caso.botao}));
-        switch (caso.leva) {
+        tapNode(findByTags(painel, {kTagPainel, botao.tag}));
+        switch (botao.leva) {
             case Leva::NovoJogo:
                 stepSeconds(0.6f);
                 ASSERT_NE(jogo(), antigo);
@@ -202,9 +224,8 @@
         }
     }
     // Home leaves for the main menu; the ended game stops before the fade.
-    Tela_GameOver* painel = joga(false);
+    Tela_GameOver* painel = jogaEAssenta(false);
     ASSERT_TRUE(painel);
-    stepSeconds(1.0f);
     tapMember("onHomeClicked");
     stepSeconds(0.6f);
     ASSERT_TRUE(menu);
